The test that a refused apply changes nothing on the strip proves less than it claims. The valid fields in its rows repeat what the strip already holds, so a value written without a report goes unnoticed. The 16-bit limits are tried at only one end per field, and ActiveTab and the tab count do not get the same bad texts. When a row fails, the trace often fits several rows. Please make the refusal cases show any value that slips through, cover both ends of the range for both numbers, and identify the failing row.

The refusal test runs a table of inputs through ApplyChanges. Each row has one bad field and good ones beside it, and the loop expects a false result, a matching reason, an empty log and an unchanged caption text. The idea is right, but the data weakens it. Wherever ActiveTab, the tab count or the caption is meant to be good, the row uses "1", "2" or "Zero". Those are the values strip a already holds, so writing them would leave the strip looking exactly as before.

The empty log does catch any setter that reports, so the test is not useless. However, it is the only check that can notice a write of a good field. TabStrip also has SetTabCaption, which replaces a caption inside the text and does nothing else, so it reports nothing. Take the first row, with "abc" as ActiveTab. If the page stored the caption through that method before it checked the numbers, strip a would receive "Zero" in entry 0. The text would still read "Zero|One|Two|", the log would be empty, and the row would pass.

I therefore give the good fields values that differ from the strip's: "0" for ActiveTab, "3" for the tab count and "Cero" for the caption. The same faulty page would then leave "Cero|One|Two|", and the existing caption check would fail. I also expect ActiveTab 1 and NumberOfTabs 2 after each refusal, because the loop reads neither number back today. All three replacement values are valid, so each row still has exactly one reason to be refused.

The second weakness is the range. ActiveTab is tried with "40000" only, and the tab count with "-32769" only. A page that let ActiveTab go as high as 39999 would satisfy these rows. Given "32768", it would narrow the number to int16_t, which makes it -32768, and the control would take that to tab 0. The user would type a large number and silently get the first tab. A row with "32768" that expects "beyond" rules this out. I keep "40000" and add the first value past each end for both fields, that is, 32768 and -32769.

A comment further down already says that one more than 32767 would be refused as "beyond", but no row holds the test to it. With the new rows it is a checked fact, so I reword the comment to point at them. I do not add numbers too long for a 32-bit integer. The page might describe those either as beyond the range or as not a number, and I have no basis for fixing that wording in a test.

The malformed texts are uneven in the same way. "abc" and "1.5" go only to ActiveTab, and the empty text goes only to the tab count. Both fields already answer with "not a whole number", so I give both of them all three texts. The page probably parses both boxes through the same code, but the test should not depend on that.

The third problem is diagnosis. SCOPED_TRACE prints only c.reason, and three rows share "not a whole number" while two share "beyond". The comment above the table says that the reason shows which field was refused, which is not true for those rows. More rows per reason would make this worse. I build the trace from the row's two number texts, its index and its caption, which together are unique to the row. I considered a separate label for each row, but it would repeat the data and could drift away from it. The comment now claims only what the reason really tells.

The accepted edge values have the same gap, since ActiveTab is tried at -32768 and the count at 32767. I add the opposite ends in two steps, because the fields interact. The control sets ActiveTab to 0 when it is not below a new tab count. If I applied 32767 and -32768 together, ActiveTab would end at 0 and say nothing about its upper limit.

So the first step puts "32767" into ActiveTab while ten tabs are shown. The control limits the index to 9, and tab 9 can stay active because it exists. The second step puts "-32768" into the count. The control raises that to one tab, and since 9 is not below 1, ActiveTab falls back to 0. The caption box still belongs to index 0 and holds "Zero", so each apply writes the same caption back and the text should end as "Zero|One|Two|".

What should be pinned down is the page's contract: a refusal leaves both numbers and the captions alone, and the range is exactly that of a 16-bit integer in both fields. The existing reasons and the log check stay in place, and the behaviour of the page and the control is not touched. The expected limits follow from TabStrip's documented bounds, 1 to 10 for NumberOfTabs and 0 to 9 for ActiveTab, so the test asks for nothing new from either class.

@@ -143,8 +143,9 @@
 
 TEST_F(Designer, ApplyRefusesAnInvalidFieldAndAppliesNothing)
 {
-    // Each row has one bad field and good ones beside it, so the reason in the message shows which
-    // field was refused.
+    // Each row has one bad field and good ones beside it, so the reason in the message can only
+    // come from the bad one. The good ones differ from what strip a holds (tab 1 of 2, caption
+    // "Zero"), so that a value which goes in despite the refusal changes the strip.
     const struct
     {
         const char *activeTab;
@@ -153,17 +154,26 @@
         const char *caption;
         const char *reason;
     } cases[] = {
-        {"abc", "2", 0, "Zero", "not a whole number"},
-        {"1", "", 0, "Zero", "not a whole number"},
-        {"1.5", "2", 0, "Zero", "not a whole number"},
-        {"40000", "2", 0, "Zero", "beyond"},
-        {"1", "-32769", 0, "Zero", "beyond"},
-        {"1", "2", 3, "Three", "holds no caption 3"}, // a holds three captions
-        {"1", "2", 0, "Ze|ro", "cannot contain"},
+        {"abc", "3", 0, "Cero", "not a whole number"},
+        {"", "3", 0, "Cero", "not a whole number"},
+        {"1.5", "3", 0, "Cero", "not a whole number"},
+        {"0", "abc", 0, "Cero", "not a whole number"},
+        {"0", "", 0, "Cero", "not a whole number"},
+        {"0", "1.5", 0, "Cero", "not a whole number"},
+        {"40000", "3", 0, "Cero", "beyond"},
+        // The first numbers past either end of the 16-bit range, in both fields.
+        {"32768", "3", 0, "Cero", "beyond"},
+        {"-32769", "3", 0, "Cero", "beyond"},
+        {"0", "32768", 0, "Cero", "beyond"},
+        {"0", "-32769", 0, "Cero", "beyond"},
+        {"0", "3", 3, "Three", "holds no caption 3"}, // a holds three captions
+        {"0", "3", 0, "Ze|ro", "cannot contain"},
     };
     page.SelectionChanged({a});
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason);
+        // Several rows share a reason, so the trace gives the whole input.
+        SCOPED_TRACE(testing::Message() << "ActiveTab '" << c.activeTab << "', Tabs '" << c.tabs
+                                        << "', caption " << c.index << " '" << c.caption << "'");
         page.activeTabEdit->setText(c.activeTab);
         page.tabCountEdit->setText(c.tabs);
         // The index goes in before the caption, as scrolling refills that box.
@@ -176,14 +186,17 @@
         // fine, yet not even ActiveTab is written. The bar is refused because it closes a caption
         // in the stored string.
         EXPECT_TRUE(log.isEmpty());
+        // The log misses a write that reports nothing; the values themselves do not.
+        EXPECT_EQ(a->ActiveTab(), 1);
+        EXPECT_EQ(a->NumberOfTabs(), 2);
         EXPECT_EQ(a->CaptionText(), "Zero|One|Two|");
     }
 
     // The edge values of the 16-bit range are numbers; the control keeps them
     // within its tabs.
     page.activeTabEdit->setText(" -32768 ");
-    // One more than this would be refused as "beyond". Blanks around the number above are
-    // accepted.
+    // One more than this is refused as "beyond", as a row of the table checks. Blanks around the
+    // -32768 are accepted.
     page.tabCountEdit->setText("32767");
     page.indexScroll->setValue(0);
     page.captionEdit->setText("Zero");
@@ -193,6 +206,20 @@
     EXPECT_EQ(a->ActiveTab(), 0);
     EXPECT_EQ(a->NumberOfTabs(), 10);
 
+    // The opposite ends, one field at a time, since a low count also moves the active tab. Ten
+    // tabs are shown now, so the last one can stay active.
+    page.activeTabEdit->setText("32767");
+    EXPECT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(a->ActiveTab(), 9);
+    EXPECT_EQ(a->NumberOfTabs(), 10);
+    // The control shows at least one tab. Tab 9 is gone then, so tab 0 becomes the active one.
+    page.tabCountEdit->setText("-32768");
+    EXPECT_TRUE(page.ApplyChanges());
+    EXPECT_EQ(a->NumberOfTabs(), 1);
+    EXPECT_EQ(a->ActiveTab(), 0);
+    // Each apply wrote "Zero" back to entry 0 and left the other captions alone.
+    EXPECT_EQ(a->CaptionText(), "Zero|One|Two|");
+
     // A page with nothing selected has no control to write to: it refuses and gives a reason.
     TabStripPropertyPage empty;
     QString error;
